A stream opened by the client and a stream adopted from a publishing peer each set up the same stream count and stream description callbacks with separate copies of identical code. A change to how descriptions are reported could reach one kind of stream and miss the other. Keep that setup in one place for both, with no change in what callers get.

Both Open and avm_tamh_adopt finish preparing a TamhState the same way. They store it in s->proto, then assign s->stream_count a lambda that returns the size of the streams vector, and s->stream_info a lambda that copies one entry out. The second lambda also sets stream_number to 0, extradata to nullptr and extradata_size to 0 in the copy. The two versions match statement for statement, so nothing about an adopted stream calls for its own version. The risk lies in later maintenance: if someone changes which fields are cleared in Open, a published stream silently keeps the old behaviour.

I want one helper, AttachState, that takes the stream and its state and makes all three assignments. The proto pointer belongs in it because both lambdas reach the state through St(x), which reads that pointer, so the callbacks are useless without it. I considered giving the two lambdas names and leaving the assignments in each function, but that would still repeat the wiring. Having avm_tamh_adopt go through Open would be wrong, since Open validates the host, the name and the credentials, while adoption starts from a socket that is already connected. The helper can sit just above Open, and avm_tamh_adopt can call it because it is in the same source file.

The position of the call matters in both functions. In Open it has to stay after the allocation check and before the multicast branch, because that branch can return AVM_ERR_ARG for a bad group address when s->proto is already set. The close path probably relies on that pointer to free the state, so attaching later could leak it. In avm_tamh_adopt the call comes after streams, self_free, hooks and fd are filled in, exactly where the assignments stand today. The publishing code in the server treats any non-zero result of avm_tamh_adopt as a failure, and the function still ends with return 0 after attaching.

Take a state whose streams vector holds two entries, the second with stream_number 7, width 1280 and a non-null extradata. Today stream_count returns 2 on either path, and stream_info for index 1 returns 0 and writes a copy with width 1280, stream_number 0, a null extradata and extradata_size 0. With the helper, both paths give those same values, because the lambda bodies are carried over as they are. The stored entry keeps its 7 in both versions, since only the copy is altered. Likewise, an empty vector gives a count of 0 before and after.

The index is used without a range check now, and I leave that alone; the exported function probably checks it against the count, and adding a check here would go beyond removing the duplicate. A useful test would read the count and one description from an opened stream and from an adopted stream with equal descriptions, and expect equal results with the three cleared fields. No header has to change, because the helper is local to this source file.

@@ -288,11 +288,8 @@
   st->done = 1;
 }
 
-int Open(avmc_stream* s) {
-  if (s->host.empty() || s->frame_cb == nullptr) return -1;
-  if (!s->multicast && (s->name.empty() || !s->has_user || !s->has_password)) return -1;
-  auto* st = new (std::nothrow) TamhState;
-  if (st == nullptr) return -1;
+// Makes st the stream's protocol state and sets the calls that tell its descriptions.
+void AttachState(avmc_stream* s, TamhState* st) {
   s->proto = st;
   s->stream_count = [](avmc_stream* x) { return static_cast<int>(St(x)->streams.size()); };
   s->stream_info = [](avmc_stream* x, int i, avmc_strminfo* out) {
@@ -302,6 +299,14 @@
     out->extradata_size = 0;
     return 0;
   };
+}
+
+int Open(avmc_stream* s) {
+  if (s->host.empty() || s->frame_cb == nullptr) return -1;
+  if (!s->multicast && (s->name.empty() || !s->has_user || !s->has_password)) return -1;
+  auto* st = new (std::nothrow) TamhState;
+  if (st == nullptr) return -1;
+  AttachState(s, st);
   if (s->multicast) {
     in_addr group{};
     if (inet_pton(AF_INET, s->host.c_str(), &group) != 1 || (ntohl(group.s_addr) >> 28) != 0xE) return AVM_ERR_ARG;
@@ -436,15 +441,7 @@
   st->self_free = true;
   st->hooks = hooks;
   st->fd = fd;
-  s->proto = st;
-  s->stream_count = [](avmc_stream* x) { return static_cast<int>(St(x)->streams.size()); };
-  s->stream_info = [](avmc_stream* x, int i, avmc_strminfo* out) {
-    *out = St(x)->streams[static_cast<size_t>(i)];
-    out->stream_number = 0;
-    out->extradata = nullptr;
-    out->extradata_size = 0;
-    return 0;
-  };
+  AttachState(s, st);
   return 0;
 }
 
